When the catalogue test fails, it does not say what is wrong. If a control class gains an operation that the tool's table lacks, the failure only gives two list sizes, and somebody has to compare header and table by hand. A header that cannot be opened shows up as an empty list in one test and as a missing exception in the other. We want the failures to name the operations that differ and say how they differ, and to name the header when it yields no operations. What passes or fails today must stay the same.

The table test builds two sorted lists for a class, the operations expected from its header and the ones offered by the table, and ends with QCOMPARE(offered, expected). That decides correctly whether they agree, but it is weak at explaining a disagreement. For two QStringLists of different length, QCOMPARE reports the two sizes and no element. A difference in length is also the usual case, because somebody adds a member to a header and forgets the table, or the reverse.

The second weak spot is operationsOf. It returns an empty list when the header cannot be opened, so the cause is lost at that point. The table test then stops at QVERIFY(!expected.isEmpty()), which says that the list is empty but not why. The exceptions test is worse off: it simply adds nothing to all for that class, and then reports the first exception of that class as no longer being a member. That sends the reader to the exceptions table when the real trouble is a path or a moved file.

Take a Layer header that declares writeMask and writeWindow, and a table that has only Layer.writeWindow. Today offered has size 1 and expected has size 2, and those two numbers are all that the failure gives. I want the failure to read "Layer.writeMask is missing from the table", which is the whole diagnosis in one line.

For the comparison I keep offered == expected as the condition, now inside QVERIFY2, with the description computed from the same two lists. The verdict is therefore still equality of the two sorted lists, exactly as strict as before, and only the text changes. I could instead check separate lists of missing and extra names for emptiness, but then the verdict would depend on my difference code being right. This way an error in that code can spoil a message but cannot let a wrong table pass.

The difference itself comes from std::set_difference, run once in each direction. It needs sorted input, and the test already sorts both lists right before the check. It also treats the lists as multisets, which matters here. If the table holds Layer.writeWindow twice and the header list holds it once, one copy is left over as surplus. A filter based on contains would find nothing wrong in either direction and would leave an empty message next to a failing check.

A surplus name can have three causes, and each calls for a different repair. The name may be one of the exceptions, in which case the tool now offers something that the exceptions table says it cannot. It may be in expected already, so the table lists it more than once. Otherwise it was not found in the header, probably because the member was renamed or removed. I check the exception first, because an excepted name is left out of expected and would otherwise be described as absent from the header, which may be false.

For the exception case I also want to print the reason, since it tells the reader why the row was there. Suppose a row with the name Layer.updateMask and the reason "applies a report", and a table that has started to offer that name. Today this is again just a size that is one too large. With the reason at hand the text becomes "Layer.updateMask is in the table and also an exception: applies a report". That requires the row itself, so isException turns into findException, which returns a pointer to the row or null. This is the same convention that findOperation in the tool's operation.h follows.

For the header, operationsOf returns a small struct with a fault text and the names. The tool's PreparedCall already uses a fault string that is empty when all is well, so the idea is familiar in this code base. The fault is set in two situations: the file cannot be opened, in which case it carries the path and QFile's errorString, or the file opens but no public member returning bool is found in it. An alternative is a QVERIFY2 inside operationsOf, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns one.

Both tests then check the fault before they use the names. In the exceptions test this stops at the broken header instead of blaming an exception. It adds no new demand on the program as a whole: a header without any matching member already fails the table test for its class, because expected is then empty.

The check that expected is not empty has to stay. The fault covers unreadable headers and headers without operations, but a class whose members are all exceptions still gives an empty expected list, and with no table entries the two empty lists would compare equal. The comment above the check names the unreadable header as its reason, which is no longer the case that it catches, so the comment has to describe the remaining one.

One limit is the length of the message. QTest probably cuts a very long description, so a class with dozens of differences may not show them in full. I put the missing names first because a forgotten table entry is the likelier mistake, and I join the parts with semicolons to keep the text on one line. Nothing is lost in the verdict if the text is cut, and the next run shows whatever is left once the first names are repaired.

The tests here are the code that changes, so I do not plan a test of the message helper. What I would check by hand is one run for each kind of difference: a table entry taken out, one doubled, one added for an exception, and one with a name that the header does not have. A wrong header directory should produce the path in both tests. The only new include is <iterator>, for std::back_inserter; everything else comes from <algorithm> and the Qt classes already in use.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 // Compares the operations declared in the control headers with the tool's table of operations,
 // allowing only the listed exceptions.
@@ -57,21 +58,33 @@
 };
 // clang-format on
 
-bool isException(const QString &name)
+/// The exception with this name; null if there is none.
+const Exception *findException(const QString &name)
 {
     // Exact match by name across the whole table.
-    return std::any_of(std::begin(exceptions), std::end(exceptions),
-                       [&](const Exception &row) { return name == QLatin1String(row.name); });
+    const Exception *found =
+        std::find_if(std::begin(exceptions), std::end(exceptions),
+                     [&](const Exception &row) { return name == QLatin1String(row.name); });
+    return found == std::end(exceptions) ? nullptr : found;
 }
 
+/// The operations that a header declares, or the reason why none were found.
+struct HeaderOperations {
+    QString fault; ///< Names the header and what is wrong with it; empty if there are names.
+    QStringList names; ///< In the form Class.member, each once.
+};
+
 /// The public members of \a className that return bool.
-QStringList operationsOf(const QString &className)
+HeaderOperations operationsOf(const QString &className)
 {
-    // The header is the lower-case class name in CONTROL_HEADERS; if it cannot be opened the list
-    // is empty, which the non-empty check in the table test catches.
+    HeaderOperations result;
+    // The header is the lower-case class name in CONTROL_HEADERS.
     QFile header(QStringLiteral(CONTROL_HEADERS "/%1.h").arg(className.toLower()));
-    if (!header.open(QIODevice::ReadOnly))
-        return {};
+    if (!header.open(QIODevice::ReadOnly)) {
+        result.fault =
+            QStringLiteral("cannot open %1: %2").arg(header.fileName(), header.errorString());
+        return result;
+    }
     QString text = QString::fromUtf8(header.readAll());
     // Line comments go first, so a declaration or a "public:" inside a comment is not counted.
     text.remove(QRegularExpression(QStringLiteral("//[^\n]*")));
@@ -81,11 +94,37 @@
     // Matches "bool name(" so only members that return bool are taken; overloads give the same
     // name twice, which removeDuplicates then drops.
     static const QRegularExpression member(QStringLiteral("\\bbool\\s+(\\w+)\\s*\\("));
-    QStringList names;
     for (auto match = member.globalMatch(text); match.hasNext();)
-        names += className + QLatin1Char('.') + match.next().captured(1);
-    names.removeDuplicates();
-    return names;
+        result.names += className + QLatin1Char('.') + match.next().captured(1);
+    result.names.removeDuplicates();
+    if (result.names.isEmpty())
+        result.fault = QStringLiteral("no operations found in %1").arg(header.fileName());
+    return result;
+}
+
+/// How \a offered differs from \a expected, name by name. Both must be sorted.
+QString differenceOf(const QStringList &offered, const QStringList &expected)
+{
+    // set_difference counts equal names, so a name that the table has twice is left in surplus.
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), offered.begin(), offered.end(),
+                        std::back_inserter(missing));
+    QStringList surplus;
+    std::set_difference(offered.begin(), offered.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    QStringList parts;
+    for (const QString &name : missing)
+        parts += QStringLiteral("%1 is missing from the table").arg(name);
+    for (const QString &name : surplus) {
+        if (const Exception *row = findException(name))
+            parts += QStringLiteral("%1 is in the table and also an exception: %2")
+                         .arg(name, QString::fromLatin1(row->reason));
+        else if (expected.contains(name))
+            parts += QStringLiteral("%1 is in the table more than once").arg(name);
+        else
+            parts += QStringLiteral("%1 is in the table but not found in the header").arg(name);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // One row per class; a class left out here is not checked at all.
@@ -107,9 +146,11 @@
 void tst_TavoroCtlCatalogue::tableOffersEveryOperationOfTheHeaders()
 {
     QFETCH(QString, className);
+    const HeaderOperations header = operationsOf(className);
+    QVERIFY2(header.fault.isEmpty(), qPrintable(header.fault));
     QStringList expected;
-    for (const QString &name : operationsOf(className)) {
-        if (!isException(name))
+    for (const QString &name : header.names) {
+        if (!findException(name))
             expected += name;
     }
     QStringList offered;
@@ -120,10 +161,10 @@
     }
     expected.sort();
     offered.sort();
-    // Without this check an unreadable header and a class with no entries would give two empty
-    // lists that compare equal.
+    // Without this check a class whose members are all exceptions and that has no entries would
+    // give two empty lists that compare equal.
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(offered, expected);
+    QVERIFY2(offered == expected, qPrintable(differenceOf(offered, expected)));
 }
 
 // Each exception must still be a member of some header, so a renamed or removed member cannot stay
@@ -131,8 +172,11 @@
 void tst_TavoroCtlCatalogue::exceptionsAreMembersOfTheHeaders()
 {
     QStringList all;
-    for (const QString &name : classNames)
-        all += operationsOf(name);
+    for (const QString &name : classNames) {
+        const HeaderOperations header = operationsOf(name);
+        QVERIFY2(header.fault.isEmpty(), qPrintable(header.fault));
+        all += header.names;
+    }
     for (const Exception &row : exceptions)
         QVERIFY2(all.contains(QLatin1String(row.name)), row.name);
 }
